PotentialEnergy works on the calling thread alone. It gathers each target row's neighbours and evaluates each of those pairs one after another, even when the simulation has a team of workers. For large targets or long cut-off radii, that leaves available processors idle during the analysis. The target-target pair energies should be worked out by the simulation's workers. The result must stay identical to PotentialEnergyDirect to the last bit for any number of workers, including one. The extra memory should stay bounded even when the cut-off reaches across the whole target.

PotentialEnergy has already dropped the quadratic cost. NeighbourRows yields the partners near each row, each of those pairs goes through TargetPairEnergy, and AddRepeatedly jumps over the stretches beyond the cut-off. What remains expensive is the gathering and the pair evaluation. Both happen inside one loop over i on the calling thread, so the cost grows with the number of atoms times the neighbours each has, whatever team the simulation runs with.

The state carries that team as s.Workers, and ProgramContext promises that every thread count gives the same results to the last bit. The analysis therefore has to meet two conditions together: it must use the team, and the number it returns must not depend on the team's size. The second condition decides most of the design.

The obvious split would give each worker a range of rows and a partial sum, and add the partial sums at the end. That changes the rounding. At 1e16 neighbouring doubles lie 2 apart, so adding 1 twice in sequence leaves 1e16, while adding a partial sum of 2 gives 1e16 + 2. Real energies are far smaller, but they round in the same way, and the grouping would change with the number of workers. PotentialEnergyDirect adds one pair at a time, so this split would also break the agreement between the two functions.

I therefore separate evaluation from addition. A pair's energy depends only on its two atoms, their distance and the forms, so it can be computed anywhere and in any order. The additions depend on order, so they stay on the calling thread, in the order of the present loop. Exponentials and distances cost far more than an addition, so most of the work still moves to the workers.

The gathering can move too. NeighbourRows::Gather keeps one shared cursor, which rules out concurrent use, but GatherInto is const and takes a cursor and an output array from the caller. Its contract asks for a cursor that starts at CellStart, room for n+1 partners, and rows visited in increasing i. I give each block of rows its own copy of CellStart, taken after the NeighbourRows constructor has binned the particles.

The next question is what to store. Keeping every near pair before adding would be simple, but with a cut-off as wide as the target every pair is near. At 8190 atoms that is about 33.5 million pairs, or roughly 400 MB at twelve bytes for an index and an energy. That is too much for a final report, so the rows have to go through in rounds.

A block holds 8 consecutive rows, and a round has at most 4 blocks per worker. A block has room for 8·(n+1) pairs, which at 8190 atoms is 786,336 bytes for indices and energies together, so about 3 MB per worker plus the cursors. That bound holds for any cut-off radius. Rows near the end of the triangle have fewer possible partners, so several small blocks per worker also spread the load better than one long range each. Four parts per worker is well under the sixteen that WorkerTeam allows.

The buffers are allocated on the calling thread before the first job. If a vector grew inside a job and the allocation failed, the exception would be thrown on a worker thread, where it would probably end the program. Allocating up front avoids that. I leave the pair arrays uninitialised, because each entry is written before it is read and clearing worst-case room would be wasted work for ordinary radii.

Reusing a block from one round to the next is safe because block b of a later round always covers higher rows than it did before, so its cursor only moves forward. With n = 100 there are 99 rows with pairs, which make 13 blocks. With two workers the first round has 8 blocks and the second has 5. The first block takes rows 1 to 8 and then rows 65 to 72, which GatherInto permits because rows may be skipped but not revisited.

One row shows that the sum is unchanged. Take n = 6 and row 2, with near partners 3 and 5. Today the loop adds the cut-off energy zero times, then the energy of (2, 3), then the cut-off energy once for (2, 4), then the energy of (2, 5), then the cut-off energy once for (2, 6). The new code makes the same calls to AddRepeatedly with the counts 0, 1 and 1, and adds the same two energies between them. The only difference is that those energies are read from an array instead of being computed at that point.

That equality assumes a stored energy is the same double that the inline expression produces. It holds for ordinary double arithmetic. A build that lets the compiler fuse a multiplication with the following addition could treat the two functions differently, so the floating-point flags still have to be checked. Since the program already relies on bit-exact agreement, such fusing is probably not enabled.

The edge cases stay where they are. The early return still sends targets of fewer than two atoms, unusable radii and non-finite target positions to the direct sum, so at least one row and one block exist once the blocks are set up. The last block may be short: with n = 20 the blocks are rows 1 to 8, 9 to 16 and 17 to 19. A row without near partners has count zero and adds the cut-off energy n − i times, as it does today.

I do not keep a separate loop for a team of one. Share runs the parts in order on the calling thread in that case, so a state whose workers were never started follows the same code, and the existing comparison of binned against direct energies exercises it. A second serial loop would save a few buffers but would have to be kept identical by hand. The projectile's pairs stay serial as well: there are only n of them, and they come before every target pair in the sum.

A test should compare PotentialEnergy with PotentialEnergyDirect by exact equality for teams of one, two and several workers. It should include targets whose row count is just below, at and just above a multiple of 8, and one large enough for more than one round. A radius that covers the whole target would exercise the full room of a block, and a tiny radius would exercise rows with no near partners. Callers need no change: the signature, the log lines and the returned figures stay as they are.

@@ -1,17 +1,29 @@
 #include "potentials/Analysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Constants.h"
 #include "engine/NumberFormats.h"
 #include "engine/PartnerSearch.h"
+#include "engine/WorkerTeam.h"
 #include "potentials/PairForms.h"
 #include "potentials/RepeatedAddition.h"
 
 namespace zanth {
 
 namespace {
+
+// The workers evaluate the target rows in blocks of consecutive rows, in rounds of at
+// most BlocksPerWorker blocks for each worker. Small blocks even out rows of different
+// lengths; the rounds bound the memory, however many pairs lie inside the cut-off.
+constexpr int32_t RowsPerBlock = 8;
+constexpr int32_t BlocksPerWorker = 4;
 
 double Distance(const ParticleArrays& s, int32_t i, int32_t j) {
   const double dx = s.PosX[i] - s.PosX[j];
@@ -47,11 +59,72 @@
   return potential;
 }
 
-// A target pair (i, j) (J).
+// A target pair (i, j) (J). It only reads the state: several workers may call it at once.
 double TargetPairEnergy(const SimulationState& s, const PairFormParameters& forms, int32_t i,
                         int32_t j) {
   return PairEnergy(forms, PairClass::TargetTarget, s.AtomType[i], s.AtomType[j],
                     Distance(s, i, j));
+}
+
+// What a block keeps of its rows until the sum has taken them in. Everything is
+// allocated by the constructor, so that a worker allocates nothing.
+struct RowBlock {
+  // For a target of n atoms, binned into cells that start at cellStart.
+  RowBlock(int32_t n, const std::vector<int32_t>& cellStart)
+      : Partners(std::make_unique_for_overwrite<int32_t[]>(Room(n))),
+        Energies(std::make_unique_for_overwrite<double[]>(Room(n))),
+        FirstAbove(cellStart) {}
+
+  // Pairs of a block whose rows are all as long as the search may make them.
+  static std::size_t Room(int32_t n) {
+    return static_cast<std::size_t>(RowsPerBlock) * (static_cast<std::size_t>(n) + 1);
+  }
+
+  IndexRange Rows;                            // the rows it holds now
+  std::array<int32_t, RowsPerBlock> Counts{};  // neighbours of each row
+  std::unique_ptr<int32_t[]> Partners;        // the neighbours, row after row, increasing in each
+  std::unique_ptr<double[]> Energies;         // J, of the pair with each neighbour
+  std::vector<int32_t> FirstAbove;            // the block's own cursor into the cells
+};
+
+// The rows of block b. The first row is 1, the last one with a pair n-1.
+IndexRange BlockRows(int32_t b, int32_t n) {
+  const int32_t begin = 1 + b * RowsPerBlock;
+  return {begin, std::min(begin + RowsPerBlock, n)};
+}
+
+// Gathers the neighbours of the rows `range` into the block and evaluates their pairs.
+// A block that is used again must be given higher rows than before.
+void EvaluateBlock(const SimulationState& s, const PairFormParameters& forms,
+                   const NeighbourRows& rows, IndexRange range, RowBlock& block) {
+  block.Rows = range;
+  int32_t filled = 0;
+  for (int32_t i = range.Begin; i < range.End; ++i) {
+    int32_t* partners = block.Partners.get() + filled;
+    double* energies = block.Energies.get() + filled;
+    const int32_t count = rows.GatherInto(i, block.FirstAbove.data(), partners);
+    for (int32_t w = 0; w < count; ++w) energies[w] = TargetPairEnergy(s, forms, i, partners[w]);
+    block.Counts[i - range.Begin] = count;
+    filled += count;
+  }
+}
+
+// `potential` after the additions of the block's rows, pair by pair in the order of the
+// direct sum; the pairs that are not neighbours add the cut-off energy (J).
+double AddBlock(double potential, const RowBlock& block, int32_t n, double cutoffEnergy) {
+  int32_t pair = 0;
+  for (int32_t i = block.Rows.Begin; i < block.Rows.End; ++i) {
+    const int32_t rowEnd = pair + block.Counts[i - block.Rows.Begin];
+    int32_t next = i + 1;  // first pair (i, j) not yet added
+    for (; pair < rowEnd; ++pair) {
+      const int32_t j = block.Partners[pair];
+      potential = AddRepeatedly(potential, cutoffEnergy, j - next);
+      potential += block.Energies[pair];
+      next = j + 1;
+    }
+    potential = AddRepeatedly(potential, cutoffEnergy, n + 1 - next);
+  }
+  return potential;
 }
 
 bool AllTargetAtomsFinite(const ParticleArrays& s, int32_t n) {
@@ -83,6 +156,8 @@
 // The additions of the direct sum, in its order: each row's pairs inside the cut-off
 // come from the neighbour rows, and the stretches of pairs beyond it between them add
 // the cut-off energy in one jump that rounds exactly as the additions one by one.
+// The state's workers gather the rows and evaluate their pairs; the additions stay on
+// the calling thread, so that the sum is the same for every number of workers.
 double PotentialEnergy(SimulationState& s) {
   const int32_t n = s.AtomCount;
   const double rc = s.Model.CutoffRadius;
@@ -94,18 +169,20 @@
   const PairFormParameters forms = AnalysisForms(s);
   const double targetCutoffEnergy = forms.Beyond11.Energy;
   double potential = ProjectilePairsEnergy(s, n, forms);
-  NeighbourRows rows(s, n, rSq);
-  for (int32_t i = 1; i <= n - 1; ++i) {
-    const int32_t count = rows.Gather(i);
-    const int32_t* near = rows.Partners();
-    int32_t next = i + 1;  // first pair (i, j) not yet added
-    for (int32_t w = 0; w < count; ++w) {
-      const int32_t j = near[w];
-      potential = AddRepeatedly(potential, targetCutoffEnergy, j - next);
-      potential += TargetPairEnergy(s, forms, i, j);
-      next = j + 1;
+  const NeighbourRows rows(s, n, rSq);
+  const int32_t blockCount = (n - 1 + RowsPerBlock - 1) / RowsPerBlock;  // rows 1..n-1
+  const int32_t perRound = std::min(blockCount, BlocksPerWorker * s.Workers.Size());
+  std::vector<RowBlock> blocks;
+  blocks.reserve(static_cast<std::size_t>(perRound));
+  for (int32_t b = 0; b < perRound; ++b) blocks.emplace_back(n, s.PartnerSearchCells.CellStart);
+  for (int32_t first = 0; first < blockCount; first += perRound) {
+    const int32_t count = std::min(perRound, blockCount - first);
+    s.Workers.Share(count, [&](int32_t b) {
+      EvaluateBlock(s, forms, rows, BlockRows(first + b, n), blocks[b]);
+    });
+    for (int32_t b = 0; b < count; ++b) {
+      potential = AddBlock(potential, blocks[b], n, targetCutoffEnergy);
     }
-    potential = AddRepeatedly(potential, targetCutoffEnergy, n + 1 - next);
   }
   potential -= 0.5 * n * (n - 1) * targetCutoffEnergy;
   return potential;
